Make finding the scene's own nodes cheaper while a level is being played. The scene looks up a task slot by name for each collected item that flies to it. That search can go through the whole board, with its cells and balls, before it reaches the task strip, and the strip's children are then walked twice. The power-up button and the highlight and turn layers are looked up in the same way. The same nodes must be found as today. If a name exists both under the board and outside it, the one outside should be used.

The path that matters is taskSlot. The task manager asks for the destination of an item's effect in scene coordinates when a slotted task takes a report, and that request ends in taskSlot. One large removal can therefore cause many calls close together, in the same frames in which balls fall and effects start. Work done here is repeated for each item, so it is worth keeping small.

The first line of taskSlot calls getChildByName("tasksCnt") on the scene. That call searches depth-first in child order, and its subtree is the whole scene. The scene holds the running board under the node "board", and the board owns its cells as children, each with its ball. If "tasksCnt" comes after "board" in the scene file, every call compares the names of all cells and balls before it gets to the strip. I have not checked that order, so the gain depends on it.

The second cost is smaller. When the board has no artifact, taskSlot walks the strip's children looking for "artifact", and then walks them again looking for the slot. The first walk is useful once, because it removes the child. On later calls it finds nothing and still goes through the full list, so a level without an artifact pays for it on each request.

The scene knows something that the general search does not: the nodes it wants here do not belong to the board. The strip, the power-up buttons and the two layers are parts of the scene around it. So I do the search with the board left closed. findNodeNotBelow walks depth-first in child order, compares each child's name, and descends into every child except the one given as closed. The order among nodes outside the board stays depth-first.

I do not want to rely blindly on the assumption that nothing of interest lies under the board. findNodeBoardLast therefore searches around the board first and, if that finds nothing, calls getChildByName on the board itself. A name that exists only under the board is still found. A name that is missing altogether costs one visit to each node, as in a full search, plus the short climb that board->scene() probably makes.

That fallback needs one condition. The scene can hold a board that is not in its tree, for example while a level is being set up. A search from the scene would not reach such a board today, so the fallback must not reach it either. Comparing board->scene() with the scene settles this. When board() is null, no child is closed and the walk covers the whole scene.

One result can differ. If the same name occurs under the board and also later in the scene, the present search returns the node under the board, and the new one returns the node outside it. For "tasksCnt", "highlights", "turns" and the buttons, the outside node is the one that is meant. I expect no such duplicates in the shipped scene, but the comment on the helper states the rule so that nobody has to guess it.

The obvious alternative is to remember the strip after the first search. The scene class has no member for it, and a file-level variable would be shared by all scenes. It would also need a check that the node is still in this scene, because loading a scene file again replaces its contents. Closing the board removes the expensive part without any state that could become stale. Another option is to look only at the scene's direct children, but that would fail for a strip nested inside a panel.

Inside taskSlot, one pass can serve both purposes. The loop keeps the first child with the slot's name and, if the board has no artifact, the first child called "artifact". It stops as soon as it has everything it needs. The removal moves after the loop, so the children are never changed during the walk. Both nodes are held by QZRef, so the slot stays valid when the artifact place is removed.

Take a scene whose first child "board" holds a board with 80 cells and one ball in each cell, followed by "tasksCnt". The present search compares "board", the board, 160 cells and balls, and then "tasksCnt", which makes 163 names. The new search compares "board", the board and "tasksCnt", which makes three. Both return the same node. With "tasksCnt" placed before "board", both searches stop at the first name and nothing is gained or lost.

Now let the strip hold "artifact", "0", "1" and "2" on a board without an artifact, and ask for index 2. The present code meets "artifact", removes it, and then visits three children to return "2". The new loop visits four children, removes "artifact", and returns "2". On the next call for index 2 the present code visits three children twice, and the new loop visits them once. Asking for index 5 gives null in both versions, and the first such call still removes "artifact".

When the board does have an artifact, dropArtifact is false and the loop ends at the slot, so asking for index 0 in a strip that starts with "0" visits one child. The "artifact" child stays in place, as it does now. Only direct children are considered, so a part of a slot that happens to be called "artifact" is not touched. The early return for a missing strip also remains.

powerupReady and reset are called far less often than taskSlot, but they make the same search for nodes outside the board. reset makes it twice, once for "highlights" and once for "turns". Using the same helper there keeps a single rule for finding scene nodes in this code. I leave the effect path alone: starting an effect loads a file, which probably outweighs building its name.

A test should pin down results, not speed. Useful cases are a slot found after the board, a missing index returning null, "artifact" removed without an artifact and kept with one, and a name that exists only under the board still being found by reset. A case with the same name under the board and after it would fix the new preference. The existing checks that slots 0 to 4 exist and slot 5 does not should hold unchanged. For speed, a profile of a large removal on a full board would show whether the walk through the cells is gone.

@@ -1,5 +1,7 @@
 // GameScene: the task slots, the effects of collected items and the board's
 // call-backs (power-up filled, reset); and the two forwarding delegates.
+#include <string_view>
+
 #include "KolvCell.h"
 #include "KolvTask.h"
 #include "KolvTaskManager.h"
@@ -14,6 +16,9 @@
 // child when the level has none. The task manager calls GameSceneTaskDelegate and the board calls
 // GameSceneBoardDelegate, and each forwards to the same-named scene method. Both take a strong
 // reference from scene_ per call, so a call does nothing when scene_.get() yields no scene.
+//
+// The task manager asks for a slot for each collected item, so the scene's own nodes are looked up
+// around the board first: its cells and balls are searched only for a name found nowhere else.
 QZ_DEFINE_CLASS(GameSceneBoardDelegate, KolvBoardDelegate)
 QZ_DEFINE_CLASS(GameSceneTaskDelegate, KolvTaskManagerDelegate)
 QZ_OP(GameScene, "taskSlot:", taskSlot)
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr const char* kPowerupFilledEffect = "data/effects/powerup_filled.xml";
+
+// The first node of that name under root (depth-first, in child order, not root itself), or null.
+// The node "closed" is compared like any other, but the walk does not go below it.
+QZNode* findNodeNotBelow(const QZNode& root, std::string_view name, const QZNode* closed) {
+    for (const QZRef<QZNode>& child : root.children()) {
+        QZNode* node = child.get();
+        if (node->name() == name) return node;
+        if (node == closed) continue;
+        if (QZNode* found = findNodeNotBelow(*node, name, closed)) return found;
+    }
+    return nullptr;
+}
+
+// The scene's node of that name, or null. The board holds most of the scene's nodes and none of
+// those wanted here, so its subtree comes last; a name both under the board and outside it gives
+// the node outside.
+QZRef<QZNode> findNodeBoardLast(const GameScene& scene, std::string_view name) {
+    const QZNode* board = scene.board();
+    if (QZNode* found = findNodeNotBelow(scene, name, board)) return found;
+    // A board that is not in this scene's tree is no place to look.
+    if (board && board->scene() == &scene) return board->getChildByName(name);
+    return nullptr;
+}
 
 // The removal effect that flies from a cell to a task's slot ("" for none).
 std::string removeEffectPath(const std::string& type, unsigned ballType) {
@@ -47,25 +75,28 @@
 }
 
 // Returns the slot named by index, or null when the container or the slot is missing. Each call
-// while the board has no artifact also removes the direct "artifact" child.
+// while the board has no artifact also removes the direct "artifact" child. One walk over the
+// container's children serves both.
 QZRef<QZNode> GameScene::taskSlot(unsigned index) {
-    QZRef<QZNode> slots = getChildByName("tasksCnt");
+    QZRef<QZNode> slots = findNodeBoardLast(*this, "tasksCnt");
     if (!slots) return nullptr;
-    if (!board_ || !board_->artifact()) {
-        // Only the direct child: a slot's own parts never go.
-        for (const QZRef<QZNode>& child : slots->children())
-            if (child->name() == "artifact") {
-                // The loop stops right after the removal, so it never walks on over the changed
-                // children.
-                slots->removeChild(child.get());
-                break;
-            }
-    }
+    const bool dropArtifact = !board_ || !board_->artifact();
     // Slot names are decimal indexes, e.g. index 2 matches the child "2".
     const std::string name = std::to_string(index);
-    for (const QZRef<QZNode>& child : slots->children())
-        if (child->name() == name) return child;
-    return nullptr;
+    QZRef<QZNode> slot;
+    QZRef<QZNode> artifact;
+    // Only direct children: a slot's own parts never go.
+    for (const QZRef<QZNode>& child : slots->children()) {
+        if (!slot && child->name() == name)
+            slot = child;
+        else if (dropArtifact && !artifact && child->name() == "artifact")
+            artifact = child;
+        // Nothing is left to look for.
+        if (slot && (artifact || !dropArtifact)) break;
+    }
+    // Removed after the loop, so the walk never meets changed children.
+    if (artifact) slots->removeChild(artifact.get());
+    return slot;
 }
 
 void GameScene::taskAppearedAtSlot(KolvTask* task, unsigned index) {
@@ -109,15 +140,16 @@
 
 void GameScene::powerupReady(const std::string& name) {
     // The button is found by name plus "_button", e.g. hammer_button.
-    if (QZRef<QZNode> button = getChildByName(name + "_button"))
+    if (QZRef<QZNode> button = findNodeBoardLast(*this, name + "_button"))
         startEffectAt(kPowerupFilledEffect, button->absoluteCenter());
 }
 
 void GameScene::reset() {
     // Clears the hover node and empties the highlight and turn layers.
     setUnderMouse(nullptr);
-    if (QZRef<QZNode> highlights = getChildByName("highlights")) highlights->removeAllChildren();
-    if (QZRef<QZNode> turns = getChildByName("turns")) turns->removeAllChildren();
+    // Both layers lie outside the board, so its cells are not searched for them.
+    if (QZRef<QZNode> highlights = findNodeBoardLast(*this, "highlights")) highlights->removeAllChildren();
+    if (QZRef<QZNode> turns = findNodeBoardLast(*this, "turns")) turns->removeAllChildren();
 }
 
 // --- the forwarding delegates ---------------------------------------------------------
